When a check in the wake packet tests fails, the message often doesn't say enough to start debugging. A packet mismatch prints two long escaped strings to compare by eye. A wrong packet length doesn't show which MAC bytes were produced. A failing hex piece is identified only by its length, and decimal text is printed raw, so empty input or control characters can't be read. Failures should show the input text legibly, say where a packet first goes wrong, and show the MAC bytes behind a wrong length. Every existing check must stay as strict as it is.

These tests pin exact bytes, including bytes for malformed input, so a failure is only useful if I can tell which input broke and at which stage. The checks themselves are sound. What they print when they fail is weak in four places, and each place is weak in a different way.

The packet test compares BuildWakePacket(c.mac_text) with ExpectedPacket(c.mac_bytes) through EXPECT_EQ. On a mismatch gtest prints both strings in full. For a six-byte MAC that is 102 bytes per side, and with bytes such as 0xAA escaped as four characters each, a side runs to about 400 characters on one line. A wrong repetition count and a wrong byte in the middle look much the same there. The message also shows the expression c.mac_text rather than the text it holds.

The hex piece test appends only c.piece.size(). Two pieces of equal length therefore leave the same trailing number, and that number says nothing about the characters. For the piece built as Repeat('0', 256) + "1" the extra message today is just 257. Printing the piece as it is would be no better, because nobody counts 256 zeros in a terminal, and the count is the very thing that matters for such a piece.

The decimal test has the opposite problem, because it streams c.text untouched. An empty string leaves nothing at all, a newline splits the message, and a carriage return can make a terminal overwrite what came before. DecimalTextToByte reads its input like atoi, so leading whitespace is a natural input for it, and that is exactly the input a raw print handles worst.

The length test is closer to good, since its literals appear in the printed expressions. What it lacks is the cause. If the dash at the end of "AA-BB-" started to add a piece, the packet would be 54 bytes long instead of 38, and the reader would have to work backwards from 6 + 16 × n. Showing what MacBytes returned for the same text answers the question directly.

For the inputs I want one helper, ShowText, used by every check that needs to show text. It quotes the text, writes any byte outside the printable ASCII range as \x and two hex digits, and folds a run of more than eight equal characters into one character and a count. The 257-character piece then reads "0{256}1" instead of 257. A text of one tab followed by 1 reads "\x091", where the escape always takes exactly two digits, and an empty text reads as a pair of quotes. The threshold of eight keeps ordinary addresses unfolded, because their runs are short.

testing::PrintToString is the obvious alternative, since it already quotes and escapes. It would settle the control characters, but it would still print 256 zeros one by one. The folding is what makes the long pieces readable, so a small helper earns its place. I compare the text bytes as char against ' ' and '~', which works whether char is signed or not: a byte like 0xB0 falls below the range in one case and above it in the other, and is escaped either way.

For the packet I want an assertion that understands the layout. IsPacketFor builds the same ExpectedPacket and succeeds only if the two strings are equal, so it is exactly as strict as the EXPECT_EQ it stands in for. On a mismatch it gives both sizes and the first differing offset, and it says whether that offset lies in the 0xFF prefix, in a particular copy of the MAC bytes, or past the expected end. Suppose the builder wrote 15 copies for AA-AA-AA-AA-AA-AA. The message would say packet size 96, expected size 102, first difference at offset 96, in copy 16, MAC byte 0, got (none), expected AA.

The order of the branches matters for short inputs. With empty MAC bytes the expected packet is only the six-byte prefix, so dividing by mac_bytes.size() would divide by zero. Testing for the expected end first and the prefix second means the division is reached only when at least one MAC byte exists. A packet that stops early is also safe, because substr at an offset equal to the string's size yields an empty string, which ShowBytes writes as (none).

The price is that the whole packet no longer appears in the output. I accept that, because the MacBytes check right after it still prints the actual and expected MAC bytes in full when they differ, and the comment there already explains how the two checks together separate a fault in the bytes from one in the framing. A SCOPED_TRACE with the address text covers both checks, so the input does not have to be repeated on each.

In the length test I turn the five assertions into a small table with a loop, in the same form as the hex and decimal tests. The five texts and their sizes, 102, 22, 38, 118 and 6, stay as they are. A loop hides the literal from the printed expression, so the message has to carry the text itself, and it adds the MacBytes result in hex. In the case of a counted trailing dash it would read: mac text "AA-BB-" gives MAC bytes AA BB 00.

None of this changes what passes. The helpers run on the values the tests already hold and call neither MacBytes nor BuildWakePacket, which get the same inputs as before. They need std::string_view and std::size_t, so I include their headers directly instead of relying on wake_packet.h for the first. I don't plan tests for the helpers themselves; they only shape messages, apart from the equality in IsPacketFor, which every packet case exercises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qitong {
@@ -31,6 +33,61 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
+std::string HexByte(char c) {
+  const char* digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Writes bytes for a failure message as "AA DE BB".
+std::string ShowBytes(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) shown += (shown.empty() ? "" : " ") + HexByte(c);
+  return shown.empty() ? "(none)" : shown;
+}
+
+// Quotes input text for a failure message. Bytes outside printable ASCII come out as \xNN, and a
+// run of more than eight equal characters comes out once with its count, as in "0{256}1".
+std::string ShowText(std::string_view text) {
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t run = 1;
+    while (i + run < text.size() && text[i + run] == text[i]) ++run;
+    const bool printable = text[i] >= ' ' && text[i] <= '~';
+    const std::string one = printable ? std::string(1, text[i]) : "\\x" + HexByte(text[i]);
+    if (run > 8) {
+      shown += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) shown += one;
+    }
+    i += run;
+  }
+  return shown + "\"";
+}
+
+// Two printed packets are hard to compare by eye, so a mismatch reports where in the layout the
+// first difference lies. Offsets and MAC bytes count from 0, copies from 1.
+testing::AssertionResult IsPacketFor(const std::string& mac_bytes, const std::string& packet) {
+  const std::string expected = ExpectedPacket(mac_bytes);
+  if (packet == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < packet.size() && at < expected.size() && packet[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "packet size " << packet.size() << ", expected size " << expected.size()
+         << "; first difference at offset " << at;
+  if (at == expected.size()) {
+    result << ", past the expected end";
+  } else if (at < 6) {
+    result << ", in the 0xFF prefix";
+  } else {
+    result << ", in copy " << (at - 6) / mac_bytes.size() + 1 << ", MAC byte "
+           << (at - 6) % mac_bytes.size();
+  }
+  result << ": got " << ShowBytes(packet.substr(at, 1)) << ", expected "
+         << ShowBytes(expected.substr(at, 1));
+  return result;
+}
+
 struct PacketCase {
   const char* name;
   std::string mac_text;
@@ -44,7 +101,8 @@
 
 TEST_P(BuildWakePacketTest, GivesWholePacket) {
   const PacketCase& c = GetParam();
-  EXPECT_EQ(BuildWakePacket(c.mac_text), ExpectedPacket(c.mac_bytes));
+  SCOPED_TRACE("mac text " + ShowText(c.mac_text));
+  EXPECT_TRUE(IsPacketFor(c.mac_bytes, BuildWakePacket(c.mac_text)));
   // Checking MacBytes alongside the packet shows whether a failure lies in the bytes or in the
   // framing around them.
   EXPECT_EQ(MacBytes(c.mac_text), c.mac_bytes);
@@ -104,11 +162,20 @@
 // Sizes follow 6 + 16 × n: no separator gives one byte (22), a trailing dash adds no piece (38),
 // seven pieces are all kept (118), and empty text leaves only the prefix (6).
 TEST(BuildWakePacketTest, PacketLengths) {
-  EXPECT_EQ(BuildWakePacket("AA-AA-AA-AA-AA-AA").size(), 102U);
-  EXPECT_EQ(BuildWakePacket("AABBCCDDEEFF").size(), 22U);
-  EXPECT_EQ(BuildWakePacket("AA-BB-").size(), 38U);
-  EXPECT_EQ(BuildWakePacket("AA-BB-CC-DD-EE-FF-11").size(), 118U);
-  EXPECT_EQ(BuildWakePacket("").size(), 6U);
+  const struct {
+    const char* text;
+    std::size_t size;
+  } cases[] = {
+      {"AA-AA-AA-AA-AA-AA", 102},
+      {"AABBCCDDEEFF", 22},
+      {"AA-BB-", 38},
+      {"AA-BB-CC-DD-EE-FF-11", 118},
+      {"", 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildWakePacket(c.text).size(), c.size)
+        << "mac text " << ShowText(c.text) << " gives MAC bytes " << ShowBytes(MacBytes(c.text));
+  }
 }
 
 // Worked values: 13 F's is 2^52 − 1 and still exact, while 14 F's comes out as 2^56, one above the
@@ -135,7 +202,7 @@
       {Repeat('0', 256) + "1", "-9223372036854775808"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HexTextToDecimalText(c.piece), c.decimal) << c.piece.size();
+    EXPECT_EQ(HexTextToDecimalText(c.piece), c.decimal) << "piece " << ShowText(c.piece);
   }
 }
 
@@ -159,7 +226,7 @@
       {"4294967297", 0x01},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecimalTextToByte(c.text), c.byte) << c.text;
+    EXPECT_EQ(DecimalTextToByte(c.text), c.byte) << "decimal text " << ShowText(c.text);
   }
 }
 
